The Text View panel shows each signal's name, raw value and converted value, but there is no way to get these texts out of the panel, so a reading has to be retyped by hand into a report or spreadsheet. The context menu of each cell should also let the user copy that cell, its whole row, or the whole table to the clipboard. Rows and tables should paste into separate spreadsheet columns, the table with its headings first. Raw values should follow the current Hex setting. The existing menu entries should keep working and stay first.

The menu that cellMenu opens on a cell has two entries today: "Hex", which toggles isHex, and "Delete", whose result becomes the return value. Neither takes a value out of the panel. The cells are drawn with ImGui::TextUnformatted, which produces plain text that the user cannot select. Somebody who wants to keep a reading therefore has to type it again, which is slow and easy to get wrong with a ten-character hexadecimal number.

The context menu is the right place for copying, because it already opens on a particular cell and knows both the signal and the column. A keyboard shortcut would need a notion of a selected cell or row, and the table has none. A button above the table could serve only the whole table. Three entries cover the natural amounts: one cell, one row and everything.

The difficulty is that cellMenu receives only the signal and the column number, while the texts exist as locals in drawRow. Passing them along would change the signature of cellMenu, which is a declared member of the class, and I want to keep the class interface as it is. Parking the last drawn texts in a file-level variable would work, but it would add hidden state shared by every open panel. I prefer to let the menu fetch the row again when a copy entry is chosen.

Fetching again fits the way the panel works, since drawRow asks the controller for the sample whenever it draws a row. I move that block out of drawRow into a file-local function, readRow, which returns the point, the unit and the converted string. drawRow unpacks the result under the names it already uses, so the code that draws the three cells does not change. The copy path calls the same function, so there is one description of how a row is read.

The second fetch has one consequence that I accept. If live data arrives between the drawing of the cell and the click, the clipboard can hold a slightly newer value than the one on screen. The panel would show that newer value on its next frame anyway. I state this in a comment next to the copy entries so that nobody takes it for an accident.

Both paths must also agree on the acquisition. render uses the shell's main buffer, or SimpleDataSignal::LIVE when there is no gui. If cellMenu repeated that expression, the two could drift apart and a copy might come from a different recording than the one displayed. I give the choice to a small helper, shownAcquisition, which render and the copy path both call.

For a single cell, the clipboard receives the plain text and nothing else. For a row, I join the three texts with tabs and end the line with a newline, which spreadsheets split into columns when the text is pasted. A comma would be a poor separator, because a unit or a converted text could contain one and would then need quoting. The table is a heading line with Name, RAW and Converted, followed by one such line per signal in the order in which render walks the set.

Tabs and line breaks inside a cell would break that layout. A converted string is probably often a value description from a database file, and I cannot rule out such characters there. When building a joined line I replace tab, newline and carriage return with a space, so one signal always gives one line with three fields. The single-cell entry leaves the text alone, because it has no layout to protect.

Take a signal perSOC with unit "%" and raw value 42, and suppose its converted string is "21.00". Today a right click on its RAW cell offers only "Hex" and "Delete", and the clipboard stays as it was. With the new entries, "Copy" on that cell gives "42", and "Copy Row" gives "perSOC [%]", a tab, "42", a tab, "21.00" and a newline. "Copy Table" puts the heading line in front, and this same line then appears at the signal's position among the rows.

With a raw value of 0xFFFFFFFF the Hex switch becomes visible in the result: the copied text is "0xFFFFFFFF" while isHex is true and "-1" while it is false. This follows because the copy path formats through rawText with isHex, just as drawRow does. The name goes through nameText in both places for the same reason, so a signal without a unit is copied without brackets.

A panel without a controller still draws its rows with a default point and with empty unit and converted texts. readRow keeps that condition and its comment, so copying such a row gives the name, the default raw value and an empty last field, with no null access. Choosing "Copy" on an empty Converted cell puts an empty text on the clipboard, which is a faithful copy of that cell. The columns can be reordered and hidden, but the copied order stays Name, RAW, Converted, so pasted tables from different panels line up.

"Hex" and "Delete" remain the first two entries, and a separator comes before the new ones. Users who know the menu by position are not surprised, and "Delete" does not move to where a copy entry might be expected. The return value still depends on "Delete" alone, so copying never removes a signal from the set. isHex is read but not written by the copy entries, which means that the saved settings are unaffected.

A test should choose each copy entry in a headless frame and compare ImGui::GetClipboardText with the expected text. It should cover a signal with a unit and one without, both states of Hex, and a table of at least two signals, where the heading line and the order matter. A converted text that contains a tab should yield exactly two tabs in its row. It is also worth checking that the signal set is unchanged after a copy, and that a panel built with a null controller can be copied. Existing tests that drive this menu probably find the entries by label or from the top, but that still has to be checked.

@@ -3,7 +3,9 @@
  * picks the acquisition and calls drawRow for each signal; drawRow fetches the sample and gives
  * each of its three cells a menu through cellMenu. A "Delete" travels back up as a return value,
  * so the erasing happens in render, which owns the loop. isHex is the one display switch shared by
- * all rows, and toJson saves it.
+ * all rows, and toJson saves it. The copy items of the menu need nothing from the drawing: they
+ * fetch their rows again through readRow, the same way drawRow does, and put the texts on the
+ * clipboard.
  */
 #include <imgui_internal.h>
 
@@ -17,6 +19,7 @@
 #include <dbc/Signal.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 
 TextViewWidget::TextViewWidget(KelmController* controller, KelmGUI* gui) : QuickAddWidget(controller, gui)
@@ -52,6 +55,63 @@
     return unit.empty() ? signal : signal + " [" + unit + "]";
 }
 
+namespace {
+
+// The texts of one row in the order Name, RAW, Converted.
+using RowCells = std::array<std::string, 3>;
+
+// What is fetched for one row.
+struct RowReading {
+    DataPoint point;
+    std::string unit;
+    std::string converted;
+};
+
+// The acquisition all rows are read from: the main one, or the live stream without a gui.
+std::string shownAcquisition(const KelmGUI* gui)
+{
+    return gui ? gui->getMainBuffer() : std::string(SimpleDataSignal::LIVE);
+}
+
+RowReading readRow(KelmController* controller, KelmGUI* gui, const std::string& signal,
+                   const std::string& acquisition)
+{
+    RowReading row;
+    // Without a controller or gui the row still exists, with a default point and empty unit and
+    // converted text.
+    if (controller && gui) {
+        row.point = controller->getDataPointAt(signal, acquisition, static_cast<float>(gui->getCurrentXValue()),
+                                               gui->getSignalIndex());
+        if (const dbc::Signal* description = controller->getSignal(signal))
+            row.unit = description->unit();
+        row.converted = controller->getSignalConvertedString(signal, row.point.value, row.point.raw);
+    }
+    return row;
+}
+
+// The row's texts, formatted as drawRow formats them.
+RowCells cellsToCopy(KelmController* controller, KelmGUI* gui, const std::string& signal, bool hex)
+{
+    const RowReading row = readRow(controller, gui, signal, shownAcquisition(gui));
+    return {TextViewWidget::nameText(signal, row.unit), TextViewWidget::rawText(row.point.raw, hex), row.converted};
+}
+
+// One line of a copied table: the cells separated by tabs, with a newline at the end. A tab or
+// line break inside a cell becomes a space, since it would shift the columns.
+std::string tabbedLine(const RowCells& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        for (char c : cell)
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+} // namespace
+
 bool TextViewWidget::cellMenu(const std::string& signal, int column)
 {
     bool erase = false;
@@ -61,6 +121,19 @@
     if (ImGui::BeginPopupContextItem((signal + std::to_string(column)).c_str())) {
         ImGui::MenuItem("Hex", nullptr, &isHex);
         erase = ImGui::MenuItem("Delete");
+        ImGui::Separator();
+        // The texts are fetched at the click, so a live value can be newer than the one drawn.
+        if (ImGui::MenuItem("Copy"))
+            ImGui::SetClipboardText(cellsToCopy(controller, gui, signal, isHex)[static_cast<size_t>(column)].c_str());
+        if (ImGui::MenuItem("Copy Row"))
+            ImGui::SetClipboardText(tabbedLine(cellsToCopy(controller, gui, signal, isHex)).c_str());
+        if (ImGui::MenuItem("Copy Table")) {
+            // The headings that render sets up, then one line per signal in the order of the rows.
+            std::string text = tabbedLine(RowCells{"Name", "RAW", "Converted"});
+            for (const std::string& rowSignal : signals)
+                text += tabbedLine(cellsToCopy(controller, gui, rowSignal, isHex));
+            ImGui::SetClipboardText(text.c_str());
+        }
         ImGui::EndPopup();
     }
     return erase;
@@ -69,18 +142,7 @@
 bool TextViewWidget::drawRow(const std::string& signal, const std::string& acquisition)
 {
     ImGui::TableNextRow();
-    DataPoint point;
-    std::string unit;
-    std::string converted;
-    // Without a controller or gui the row is still drawn, with a default point and empty unit and
-    // converted text.
-    if (controller && gui) {
-        point = controller->getDataPointAt(signal, acquisition, static_cast<float>(gui->getCurrentXValue()),
-                                           gui->getSignalIndex());
-        if (const dbc::Signal* description = controller->getSignal(signal))
-            unit = description->unit();
-        converted = controller->getSignalConvertedString(signal, point.value, point.raw);
-    }
+    const auto [point, unit, converted] = readRow(controller, gui, signal, acquisition);
     bool erase = false;
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(nameText(signal, unit).c_str());
@@ -98,7 +160,7 @@
 
 void TextViewWidget::render()
 {
-    const std::string acquisition = gui ? gui->getMainBuffer() : std::string(SimpleDataSignal::LIVE);
+    const std::string acquisition = shownAcquisition(gui);
     const std::string table = tableId();
     if (!beginPanel()) {
         endPanel();
